A workspace that opens database images one after another keeps every image database it has opened, even after the caller has closed it and let it go. Only opening a file clears such closed entries out, so a workspace used just for images gathers dead Database objects until it is itself closed. A successful open should release the databases closed in the meantime, whether it opens a file or an image. Both kinds of open should also follow the same steps once connected, so that they cannot drift apart again. Passwords, failure numbers and what databases() returns stay as they are.

Both open calls do the same work once they have a connection. They check the password through PasswordCheck::accepts, close the connection and raise InvalidPassword when it is refused, and otherwise build a Database that takes the connection over and goes into m_databases. The one difference is that openDatabase first erases the entries whose isOpen() is false, and openDatabaseImage goes straight to push_back. The comment beside the erase gives its purpose: the list should not keep closed databases alive. That purpose applies to images just as much, so I read the missing step as an oversight of the copy, not as a decision.

The effect follows from shared ownership. The list holds a shared_ptr to each Database, so a caller that closes an image database and drops its own pointer does not destroy the object. The workspace's reference remains until a later openDatabase succeeds or the workspace closes. How much memory a closed Database still occupies depends on its close(), which probably gives up the connection and with it the image's bytes, so I do not claim that whole images pile up. The objects and their list entries certainly do.

Take a workspace that opens three images in turn, where the caller closes each one before it opens the next. Under the present lines, m_databases holds three entries after the third open, two of them closed. Under the new lines the second open drops the first entry and the third open drops the second, so the list holds one entry. A mixed case behaves the same way: with a closed file database A and an open image B in the list, opening image C gives A, B, C today and B, C afterwards. In both versions databases() returns B and C, because it leaves out closed entries.

The smallest cure would be to copy the erase into openDatabaseImage. I decide against it because the copied sequence is what let the two functions diverge in the first place, and a second copy of the erase would only make the next divergence easier. Instead, the steps after connecting go into one function, admit, which both open calls use. What remains in each of them is the check of m_open and what really differs, namely the way the connection is made.

admit and its companion dropClosed are free functions in an unnamed namespace, and they receive the list as a parameter. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this source has any use for them. Passing m_databases by reference keeps the class interface as it is, so callers that pass a path, the flags and a ";pwd=" string need no change.

The order inside admit matters, and I keep the one that openDatabase has. The password is checked before anything touches the list, so a refused open still closes its own connection, raises InvalidPassword and leaves the list alone. The closed entries go only after the new Database exists, so a failure while it is being constructed does not alter the list either. The connection is passed by value and moved on into the Database, so neither open call is left with a reference of its own.

databases() carries the same rule a second time, in a loop that copies the entries that are open. With dropClosed available, it can copy the list and drop the closed entries from the copy. remove_if keeps the relative order of the elements that stay, so the result has the same databases in the same order as before. The function is const and works on its own copy, so asking for the databases does not change what the workspace holds. The cost is a few more shared_ptr copies when closed entries are present, which is negligible for a list of this kind.

One thing does become noticeable: a closed database can now be destroyed during openDatabaseImage, if the workspace held the last reference. That already happens during openDatabase, and a caller that still holds a pointer keeps its object, since only the list's reference goes. An open database is never touched, because isOpen() is the only criterion. The comment at the top should state the rule for both kinds of open, and std::move now deserves an explicit include of utility.

A test should open an image, keep a weak_ptr to the result, close the database and release the shared_ptr. The weak_ptr is still alive at that point, and it should be expired after a second image has been opened in the same workspace. Two more checks are worth having. An image that is still open must survive the opening of another and appear before it in databases(). An image opened with a wrong password must raise InvalidPassword and leave the earlier entries in place.

@@ -3,6 +3,9 @@
  * password is checked through it, and only then does a Database take the connection over. The list
  * shares ownership with the callers, so closing the workspace closes a database for everyone who
  * still holds it. After close() both open calls raise ObjectInvalid.
+ *
+ * A file and an image differ only in how the connection is made. From there on admit() takes both
+ * the same way, and each open that succeeds drops the databases closed in the meantime.
  */
 #include "workspace.h"
 
@@ -13,6 +16,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using DatabaseList = std::vector<std::shared_ptr<Database>>;
+
+// Takes the closed databases out of a list; the open ones keep their order.
+void dropClosed(DatabaseList& databases)
+{
+    databases.erase(std::remove_if(databases.begin(), databases.end(),
+                                   [](const std::shared_ptr<Database>& d) { return !d->isOpen(); }),
+                    databases.end());
+}
+
+// Makes a database of a fresh connection and enters it in the list. A wrong password closes the
+// connection and leaves the list as it was.
+std::shared_ptr<Database> admit(std::shared_ptr<SqliteConnection> connection, const QString& password,
+                                DatabaseList& databases)
+{
+    if (!PasswordCheck::accepts(*connection, password)) {
+        connection->close();
+        throw jetFailure(JetCode::InvalidPassword);
+    }
+    auto database = std::make_shared<Database>(std::move(connection));
+    // Databases that were closed in the meantime are dropped here, so the list does not keep them
+    // alive.
+    dropClosed(databases);
+    databases.push_back(database);
+    return database;
+}
+
+} // namespace
 
 Workspace::Workspace(const QString& name, const QString& userName) : m_name(name), m_userName(userName) {}
 
@@ -39,18 +74,7 @@
     if (!m_open)
         throw jetFailure(JetCode::ObjectInvalid);
     auto connection = SqliteConnection::open(path, exclusive, readOnly);
-    if (!PasswordCheck::accepts(*connection, passwordOf(connect))) {
-        connection->close();
-        throw jetFailure(JetCode::InvalidPassword);
-    }
-    auto database = std::make_shared<Database>(std::move(connection));
-    // Databases that were closed in the meantime are dropped here, so the list does not keep them
-    // alive.
-    m_databases.erase(std::remove_if(m_databases.begin(), m_databases.end(),
-                                     [](const std::shared_ptr<Database>& d) { return !d->isOpen(); }),
-                      m_databases.end());
-    m_databases.push_back(database);
-    return database;
+    return admit(std::move(connection), passwordOf(connect), m_databases);
 }
 
 std::shared_ptr<Database> Workspace::openDatabaseImage(const QByteArray& image, const QString& name,
@@ -59,21 +83,13 @@
     if (!m_open)
         throw jetFailure(JetCode::ObjectInvalid);
     auto connection = SqliteConnection::openImage(image, name);
-    if (!PasswordCheck::accepts(*connection, passwordOf(connect))) {
-        connection->close();
-        throw jetFailure(JetCode::InvalidPassword);
-    }
-    auto database = std::make_shared<Database>(std::move(connection));
-    m_databases.push_back(database);
-    return database;
+    return admit(std::move(connection), passwordOf(connect), m_databases);
 }
 
 std::vector<std::shared_ptr<Database>> Workspace::databases() const
 {
-    std::vector<std::shared_ptr<Database>> open;
-    for (const auto& d : m_databases)
-        if (d->isOpen())
-            open.push_back(d);
+    DatabaseList open = m_databases;
+    dropClosed(open);
     return open;
 }
 
